When a local folder changes while it is being read, its listing can report the same name twice, or first as a file and then as a folder. The walk records an item for every report, and it lists a folder again for every time that folder was reported. The result then holds duplicate rels, and a subtree recorded twice is no longer in rel order, which callers rely on. Each name reported for a folder should give one item, taken from its last report, and content should be listed only where that report is a folder. Scans without repeated names must give the same result as today.

The walk trusts each listing to name every child once. `add_file` and `add_folder` pass what they are given straight to `push`, which appends an entry to `pending_` without looking at what is already there. `sort_listing` then orders the entries by name and does nothing else to them. No step compares one name with its neighbour, so a name reported twice is recorded twice.

That trust is not well founded. A directory read is not a snapshot: POSIX leaves it open whether an entry added or removed after the directory was opened is returned. A name that is deleted and created again during the read can therefore probably turn up twice, possibly with a different kind the second time. A sync client reads folders that people and programs are working in, so the walk should cope with this.

For a file the damage is one extra item. For a folder it is larger, because `add_folder` pushes two entries, a `Folder` and a `Descend`. Suppose a listing reports folder "a" twice and a file "a0" once. The present lines leave entries that come off the stack as "a", "a", "a/", "a/", "a0". The folder is handed out twice, and if it holds "x" and "y", the rels recorded are "a", "a", "a/x", "a/y", "a/x", "a/y", "a0".

That sequence also breaks the promise of rel order, since the second "a/x" follows "a/y". Callers are told that they need not sort the items, so a consumer that merges this list with another sorted list can probably go wrong well beyond the duplicated name. This makes the problem one for the walk itself rather than something for each caller to clean up.

A change of kind is worse in another way. If "a" is reported as a file of size 5 and then as a folder, both entries have the same name, and the comparison in `sort_listing` treats them as equal. `std::sort` is not stable, so which of the two is recorded first is unspecified. Today the result holds a file and a folder under one rel, in an order that nothing determines.

I let the last report win. It is the latest look at the name, so it is the one most likely to be true when the scan ends. No new field is needed to know which report came last: `push` stores each name at the end of `names_`, so among the entries of one listing a larger `name_at` means a later report. Using it as the tie-break also makes the sort deterministic for equal names.

The obvious small fix is to keep the two entries per folder and drop equal neighbours after the sort. That is not enough when the kind changes. With folder "a" reported first and file "a" last, the `Folder` entry loses to the file, but the `Descend` entry is named "a/" and equals nothing, so it survives. The walk would then try to list something that it has just recorded as a file.

So I have a folder wait as a single entry until the duplicates are gone. `add_folder` pushes only the `Folder` entry, which then competes with other reports of the name exactly as a file does. After that, `sort_listing` creates a `Descend` entry for each folder that is left. A report that lost its name never gets one, so there is no orphan to look for afterwards.

The `Descend` entry needs a name ending in "/", because that gives the content its place in the order. I do not want to append to `names_` again for it. Instead, `push` stores the slash right after a folder's name and leaves it out of `name_size`. The later entry is a copy of the folder's with `name_size` one larger, so it takes in the slash. As a side effect, a folder's name is stored once instead of twice.

The new entries cannot simply be appended in the order of their folders. "a-" sorts after "a", but "a-/" sorts before "a/", because "-" is smaller than "/". I therefore sort the `Descend` entries on their own and then use `std::inplace_merge` to bring them together with the items. A clean listing of folder "a" and file "a0" still gives "a", "a/", "a0", as it does now. In a listing without folders, the second sort and the merge have nothing to do.

With the new lines, the first example leaves "a", "a/", "a0" on the stack, so the folder is handed out once and the rels are "a", "a/x", "a/y", "a0". File "a" of size 5 followed by folder "a" gives one folder item and one listing. In the reverse order the result is one file item of size 5, and nothing is handed out for "a".

The test `listing_ < pending_.size()` has to stay around all of this. `sort_listing` ends by setting `listing_` to the size of the stack, and the loop in `next_folder` can then empty the stack and answer null. If `next_folder` is called once more, `listing_` may lie past the end, and an iterator built from it would be invalid. The condition keeps that call as harmless as it is today.

Cutting `names_` back needs no change. Every entry of a listing carries the same `group_at`, and a `Descend` entry copies it from its folder, so the last entry popped still cuts to the right place. The bytes of a dropped report stay in `names_` until then, which costs little. Partial files take a separate path through `add_part` and do not enter `pending_`, so I leave their reporting as it is.

Tests can drive the walk directly, without a disk race. They should pin a file reported twice with different sizes, where the later size must be kept, and a folder reported twice, which must be handed out once. Both orders of file and folder under one name belong there too. A clean listing with "a", "a-", "a.txt" and "a0", where the first two are folders with content, guards the order, and a further call after the null answer guards the bounds.

@@ -2,16 +2,45 @@
  * Turns folder listings into one flat list of items in rel order without sorting the whole. The
  * caller alternates: `next_folder` names a folder, then `ignored`, `add_file`, `add_folder` and
  * `add_part` deal with its content before the next call. Files and folders wait on the stack
- * `pending_`, their names in `names_`; `next_folder` sorts the newest listing, records items off
- * the top and stops at the first folder to descend into.
+ * `pending_`, their names in `names_`; `next_folder` sorts the newest listing, keeps of each name
+ * only the last report, records items off the top and stops at the first folder to descend into.
+ * A listing may report a name twice when its folder changes while it is read.
  */
 #include "localfs/localfs_scan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/pages.hpp"
 
 namespace zunt::localfs::internal {
+
+namespace {
+
+// The name of a waiting entry, a view into `names`.
+template <class Entry>
+std::string_view name_in(const std::string& names, const Entry& entry) {
+  return std::string_view(names).substr(entry.name_at, entry.name_size);
+}
+
+// Sorts the entries from `first` on by descending name and keeps one entry of each name, the one
+// reported last. Names are stored in the order of the reports, so the last has the largest
+// `name_at`; it is sorted to the front of its equals, where `std::unique` keeps it.
+template <class Entry>
+void sort_last_reports(std::vector<Entry>& entries, size_t first, const std::string& names) {
+  const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(begin, entries.end(), [&](const Entry& a, const Entry& b) {
+    const int order = name_in(names, a).compare(name_in(names, b));
+    return order != 0 ? order > 0 : a.name_at > b.name_at;
+  });
+  const auto same_name = [&](const Entry& a, const Entry& b) {
+    return name_in(names, a) == name_in(names, b);
+  };
+  entries.erase(std::unique(begin, entries.end(), same_name), entries.end());
+}
+
+}  // namespace
 
 ScanItem append_rel(CompactScan& out, std::string_view dir, std::string_view name) {
   ScanItem item;
@@ -55,7 +84,7 @@
     // Coming back from a deeper folder cuts the path to this entry's folder: "x/y" becomes "" for
     // a top entry, whose `path_size` is 0.
     path_.resize(next.path_size);
-    std::string_view name(names_.data() + next.name_at, next.name_size);
+    std::string_view name = name_in(names_, next);
     if (next.kind == Kind::Descend) {
       name.remove_suffix(1);
       if (!path_.empty()) path_.push_back('/');
@@ -92,21 +121,21 @@
   return ignore::is_ignored_child(rules_, child_rel(name), is_dir);
 }
 
+// A name reported again, here or as a folder, replaces its earlier report once the listing is
+// sorted.
 void ScanWalk::add_file(std::string_view name, uint64_t size, int64_t mtime) {
   push(Kind::File, name, size, mtime);
 }
 
-// Two entries, because siblings may sort between a folder and its content. Beside a file "a0",
-// folder "a" gives "a", "a/", "a0": its content is recorded before "a0".
-void ScanWalk::add_folder(std::string_view name) {
-  push(Kind::Folder, name, 0, 0);
-  push(Kind::Descend, name, 0, 0);
-}
+// One entry for now, so that it competes with other reports of its name as a file does;
+// `sort_listing` adds the entry for its content.
+void ScanWalk::add_folder(std::string_view name) { push(Kind::Folder, name, 0, 0); }
 
 void ScanWalk::add_part(std::string_view name) { out_.parts.emplace_back(child_rel(name)); }
 
 void ScanWalk::push(Kind kind, std::string_view name, uint64_t size, int64_t mtime) {
   Pending p;
+  // Larger for each later report of a listing, which tells the last report of a name.
   p.name_at = names_.size();
   p.kind = kind;
   // The first entry of a listing notes where its names begin and later ones copy that, so the last
@@ -116,20 +145,36 @@
   p.size = size;
   p.mtime = mtime;
   names_.append(name);
-  if (kind == Kind::Descend) names_.push_back('/');
   p.name_size = static_cast<uint32_t>(names_.size() - p.name_at);
+  // Not counted in the folder's own name: it is there for the Descend entry, which shares the text.
+  if (kind == Kind::Folder) names_.push_back('/');
   pending_.push_back(p);
 }
 
 void ScanWalk::sort_listing() {
-  const auto name_of = [this](const Pending& p) {
-    return std::string_view(names_.data() + p.name_at, p.name_size);
+  // Descending, so that the first in rel order is taken first from the back.
+  const auto descending = [this](const Pending& a, const Pending& b) {
+    return name_in(names_, b) < name_in(names_, a);
   };
-  // Descending, so that the first in rel order is taken first from the back.
   if (listing_ < pending_.size()) {
     // Entries before `listing_` belong to parent listings, already sorted.
-    std::sort(pending_.begin() + static_cast<std::ptrdiff_t>(listing_), pending_.end(),
-              [&](const Pending& a, const Pending& b) { return name_of(b) < name_of(a); });
+    sort_last_reports(pending_, listing_, names_);
+    // A folder's content gets an entry of its own, because siblings may sort between the two.
+    // Beside a file "a0", folder "a" gives "a", "a/", "a0": its content is recorded before "a0".
+    // Added only now, so that a folder whose name was reported again later gets none.
+    const size_t items_end = pending_.size();
+    for (size_t i = listing_; i < items_end; ++i) {
+      if (pending_[i].kind != Kind::Folder) continue;
+      Pending content = pending_[i];
+      content.kind = Kind::Descend;
+      ++content.name_size;  // takes in the "/" behind the name
+      pending_.push_back(content);
+    }
+    // Not in the order of their folders: "a" sorts before "a-", but "a-/" before "a/".
+    const auto contents = pending_.begin() + static_cast<std::ptrdiff_t>(items_end);
+    std::sort(contents, pending_.end(), descending);
+    std::inplace_merge(pending_.begin() + static_cast<std::ptrdiff_t>(listing_), contents,
+                       pending_.end(), descending);
   }
   listing_ = pending_.size();
 }
